The backup benchmark times writing a backup and loading it into an empty table, but only the load is checked for time per row that grows with the table. A write that slows down on large tables goes unnoticed. Verifying a backup, and loading one over a table that already holds rows, are not timed at all.

We want all four steps timed for the small and the large table, each held to the existing limit of 2.0 with its own ratio line. A run filtered to some of the steps should be judged by those steps alone.

The benchmark program times two things today, `BM_WriteBackup` and `BM_LoadBackup`, each at `kSmall` and `kLarge` rows. After the run, `main()` looks up two medians, both for `BM_LoadBackup`, and passes the ratio of their times per row to `bench::reportRatio` with a limit of 2.0. The write times appear in the benchmark library's output, but nothing in `main()` reads them. A write that turns quadratic would therefore leave `within` true and the exit code clean.

Two further steps of a backup's life are missing. `BackupFile::verify` reads every table again and compares its row count and digest, so its cost depends on the table size just as the write's does. `BackupFile::load` also clears the target's rows before it copies the backup's rows. The current benchmark never exercises that part with rows present, because each round creates a new database with an empty goods table. A restore over existing books is probably the more common case in practice, so the clearing deserves a measurement of its own.

For the filled table I turn the body of `BM_LoadBackup` into `loadRounds`, which takes a `filled` flag, and leave `BM_LoadBackup` as a thin wrapper that passes false. `BM_ReplaceBackup` passes true. When the flag is set, the round loads the same file once before `state.ResumeTiming()`. The clock is already paused at that point, so the preparation stays out of the measurement and only the second load is timed.

The obvious alternative is to create one target database, load it once and then let every iteration load over the previous one. It is shorter and needs no pausing. The drawback is that the state of the table would then depend on how many iterations came before. On PostgreSQL, deleted rows can stay in the table until it is vacuumed, and the small table probably gets many more iterations than the large one. The two sizes would then not be compared under like conditions. A new database per round costs more untimed work, but every timed load meets a table that was filled exactly once.

`BM_VerifyBackup` needs a backup file but no target server. The code that makes a source, writes the backup and drops the source sits inside `BM_LoadBackup`, so I move it into `makeBackup`, which takes the row count and the temporary directory and returns the file path. The caller keeps ownership of the `QTemporaryDir`, which matters because the file has to outlive the helper. The verify loop then only calls `BackupFile::verify(file)`. That function throws a `DbError` when a count or digest differs, so a damaged file cannot pass as a fast verification.

The judging moves out of `main()` into a small table, `kSteps`, and the function `reportGrowth`. Each entry pairs a benchmark name with the words that open its ratio line. I prefer this to four copies of the median lookup and the arithmetic, because the limit and the formula then exist once. The arithmetic stays as it is: each median is divided by its row count, and the ratio is 0 when the small table has no time.

The wording of the lines needs some care. `bench::reportRatio` puts the name of the server under test in front of each line, yet the write always reads from the embedded server and the verification reads only the file. On a PostgreSQL run, a bare "write of ..." after the server's name would mislead the reader. The two actions therefore read "write (embedded source)" and "verify (file only)". The load's line keeps its present text, so a log reader who searches for it still finds it.

Filtering is the part that could easily go wrong. `Recorder::median` returns 0 for a benchmark that did not run, and outside smoke mode `reportRatio` treats a ratio of 0 as over the limit. If I simply judged all four steps, a run filtered to `BM_LoadBackup`, which can pass today, would fail because of three steps nobody asked for. A step with no time at either size is therefore skipped.

That rule also improves a case that is awkward now. With a filter that selects only `BM_WriteBackup`, both load medians are 0, so the present lines compute a ratio of 0 and `within` becomes false in a full run. The program then exits with 2 although the requested benchmark ran without fault. With the new lines, the write is the only step judged, and its own ratio decides. This is a visible change of the exit code for such runs, and it is intended.

Skipping must not go so far that a run without any measurement looks successful. A mistyped filter leaves every median at 0, and today that ends as an unmeasured load. I keep that outcome with the `judged` flag: if no step had a time, `main()` calls `reportRatio` once with a ratio of 0. Outside smoke mode this counts as over the limit, and in smoke mode it is accepted, which matches how the load is treated now. A step with a time for only one of its two sizes is still judged, gets a ratio of 0, and fails a full run as before.

Take the values from the comment on the arithmetic first: 1,000 rows load in 50 ms and 20,000 rows in 1,200 ms. That is 0.05 ms and 0.06 ms per row, so the ratio is 1.2 both before and after, and the load passes. Now suppose that the write takes 10 ms for 1,000 rows and 800 ms for 20,000. Its times per row are 0.01 ms and 0.04 ms, a ratio of 4. The present lines never compute that number and the run passes. The new lines print it and set `within` to false, so a full run exits with 2.

The results are combined as `within = reportGrowth(...) && within`, with the call on the left. In the opposite order, the first step over its limit would short-circuit the later calls, and their ratio lines would never be printed. Someone looking into a slow backup wants all the lines from that one run, since knowing whether only the load over a filled table has grown already narrows the search.

A few smaller things follow. The ratio text is now built with `bench::printed`, which replaces the fixed 200-character buffer now that the action text varies. The comment at the top of the file has to name the new steps and the wider rule, and the comment about a new database per round must stop claiming that the table is always empty. The benchmark names that already exist stay the same, so existing filters still match. A full run does take longer, because two more benchmarks run at both sizes and the filled case loads twice per round.

The smoke run should confirm that all four steps complete and print their lines on both servers; it does not fail on a ratio. What remains to be checked in full runs is that the limit of 2.0 suits the three newly judged steps. I expect it does, because fixed costs such as opening files weigh more per row on the small table and so lower the ratio. It is also worth running once with a filter for a single step and once with a filter that matches nothing, because these two cases pin down the skipping rule.

@@ -1,7 +1,8 @@
 // Throughput of the account-set backup: writing a backup file from the
-// embedded server and loading it into the server named by TOLVEX_TEST_SERVER,
-// each for a small and a large table. The load's time per row must not grow
-// with the size of the table.
+// embedded server, verifying it, and loading it into the server named by
+// TOLVEX_TEST_SERVER, into an empty table and over a filled one, each for a
+// small and a large table. No step's time per row may grow with the size of
+// the table.
 
 #include "benchmarks/common/BenchSupport.h"
 #include "platform/db/BackupFile.h"
@@ -72,6 +73,21 @@
     return name;
 }
 
+// Writes a backup of a table with `rows` rows into `dir` and returns the file's path. The source is
+// always on the embedded server and is dropped again before the backup is used.
+QString makeBackup(int rows, const QTemporaryDir &dir)
+{
+    const QString source = makeSource(rows);
+    const QString file = dir.filePath(QStringLiteral("b.dat"));
+    {
+        Connection c;
+        c.open(DatabaseServer::databaseParams(embedded(), source));
+        BackupFile::write(c, file, QStringLiteral("bench"));
+    }
+    DatabaseServer::drop(embedded(), source);
+    return file;
+}
+
 void BM_WriteBackup(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -89,31 +105,37 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The backup is written once, always from the embedded server; only the loading into the server
-// under test is timed.
-void BM_LoadBackup(benchmark::State &state)
+// Reads the file only; verify() throws when a count or digest differs.
+void BM_VerifyBackup(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const QString source = makeSource(rows);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("b.dat"));
-    {
-        Connection c;
-        c.open(DatabaseServer::databaseParams(embedded(), source));
-        BackupFile::write(c, file, QStringLiteral("bench"));
-    }
-    DatabaseServer::drop(embedded(), source);
+    const QString file = makeBackup(rows, dir);
+    for (auto _ : state)
+        BackupFile::verify(file);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The backup is written once; only the loading into the server under test is timed. With `filled`
+// the table already holds the backup's rows, so the time includes clearing them.
+void loadRounds(benchmark::State &state, bool filled)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = makeBackup(rows, dir);
     const ConnectParams server = test::serverParams();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new database per round means that load() always meets an empty table and never the
-        // rows of the round before.
+        // A new database per round means that the timed load() meets the same table every time:
+        // empty, or filled exactly once.
         const QString target = test::uniqueDatabaseName(QStringLiteral("benchload"));
         DatabaseServer::create(server, target);
         {
             Connection c;
             c.open(DatabaseServer::databaseParams(server, target));
             createGoodsTable(c);
+            if (filled)
+                BackupFile::load(file, c);
             state.ResumeTiming();
             BackupFile::load(file, c);
             // Pausing inside the block keeps closing the connection and dropping the database out
@@ -128,15 +150,66 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_LoadBackup(benchmark::State &state)
+{
+    loadRounds(state, false);
+}
+
+void BM_ReplaceBackup(benchmark::State &state)
+{
+    loadRounds(state, true);
+}
+
 } // namespace
 
 const int kSmall = bench::rows(1000, 20);
 const int kLarge = bench::rows(20000, 200);
 
-// The argument becomes part of the benchmark's name, as in BM_LoadBackup/1000, and main() looks
-// the results up under that name.
+// The argument becomes part of the benchmark's name, as in BM_LoadBackup/1000, and medianOf()
+// looks the results up under that name.
 BENCHMARK(BM_WriteBackup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyBackup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBackup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBackup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The limit of time per row large / small, the same for every step.
+constexpr double kGrowthLimit = 2.0;
+
+struct Step
+{
+    const char *benchmark;
+    const char *action; // opens the step's ratio line
+};
+
+// A ratio line names the server under test, so the steps that do not use it say what they use.
+const Step kSteps[] = {
+    {"BM_WriteBackup", "write (embedded source)"},
+    {"BM_VerifyBackup", "verify (file only)"},
+    {"BM_LoadBackup", "load"},
+    {"BM_ReplaceBackup", "load over a filled table"},
+};
+
+double medianOf(const bench::Recorder &recorder, const Step &step, int rows)
+{
+    return recorder.median(std::string(step.benchmark) + "/" + std::to_string(rows));
+}
+
+// Prints the step's ratio line and returns whether the ratio is within the limit.
+bool reportGrowth(const Step &step, double small, double large)
+{
+    // Comparing per row takes the size out: 1,000 rows in 50 ms are 0.05 ms each, 20,000 rows
+    // in 1,200 ms are 0.06, which gives a ratio of 1.2.
+    const double perRowSmall = small / kSmall, perRowLarge = large / kLarge;
+    const std::string what =
+        bench::printed("%s of %d rows %.1f ms, of %d rows %.1f ms; time per row large / small",
+                       step.action, kSmall, small, kLarge, large);
+    // Without a time for the small table the ratio is given as 0, which avoids a division by zero.
+    return bench::reportRatio(what, perRowSmall > 0 ? perRowLarge / perRowSmall : 0, kGrowthLimit);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -146,17 +219,20 @@
     bool within = true;
     try {
         rc = bench::run(argc, argv, recorder);
-        const double small = recorder.median("BM_LoadBackup/" + std::to_string(kSmall));
-        const double large = recorder.median("BM_LoadBackup/" + std::to_string(kLarge));
-        // Comparing per row takes the size out: 1,000 rows in 50 ms are 0.05 ms each, 20,000 rows
-        // in 1,200 ms are 0.06, which gives a ratio of 1.2.
-        const double perRowSmall = small / kSmall, perRowLarge = large / kLarge;
-        char what[200];
-        std::snprintf(what, sizeof what, "load of %d rows %.1f ms, of %d rows %.1f ms; time per row large / small",
-                      kSmall, small, kLarge, large);
-        // Without a time for the small table the ratio is given as 0, which avoids a division by
-        // zero.
-        within = bench::reportRatio(what, perRowSmall > 0 ? perRowLarge / perRowSmall : 0, 2.0);
+        bool judged = false;
+        for (const Step &step : kSteps) {
+            const double small = medianOf(recorder, step, kSmall);
+            const double large = medianOf(recorder, step, kLarge);
+            // A filter on the command line may have left the step out.
+            if (small <= 0 && large <= 0)
+                continue;
+            judged = true;
+            // The call comes first, so that a step over the limit does not hide the later lines.
+            within = reportGrowth(step, small, large) && within;
+        }
+        // A full run that timed nothing must not pass for a good one.
+        if (!judged)
+            within = bench::reportRatio("no backup step was timed", 0, kGrowthLimit);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.reason()));
         rc = 1;
